`load` prints the series of every slot, and with `--rows` each of them carries its 3600 rows. Anyone who wants only the chosen day's stock must produce and parse all four. Please let `load` take `--slot N` to print just that slot, by the number its JSON already shows. Without the option the output should stay as it is, and a slot number that does not exist should be refused.

`RunLoad` takes the day options and a single `bool rows`. Its last loop goes from 0 to `kSlotCount`-1 and pushes the result of `SlotJson` for each slot. The only choice the user has is `--rows`, and that applies to all the slots at once. `kSlotCount` is 4 and the flag adds rows 0–3599 to each series, so `load --rows` prints 14400 row entries even when the caller wants a single series. The day has to be loaded as a whole anyway, but there is no need to print all of it.

I add `--slot` as a whole number, because every printed slot already identifies itself by number, and a script can pass back the number it has read. Choosing by name would tie the command line to display names, which may be worded for people rather than for typing. `AddWholeOption` already provides the range check from 0 to `kSlotCount - 1`, so `--slot 4` is refused as a bad argument before any day is opened, and I need no check in `RunLoad`. The command now has two settings of its own, so I put them in a small `LoadOptions` struct. That keeps one shared pointer for the lambda and avoids adding a loose `int` parameter beside the `bool`.

The option needs a "not given" state, and 0 cannot serve because it is a real slot. I use -1, which the validator never lets through from the command line, so the two cannot be confused. In the loop, a slot is skipped only when `o.slot` is at least 0 and differs from `s`. `slots` stays an array even when it holds one entry, so a reader of the JSON uses the same path with or without the option. A chosen slot that has no data is still printed with its `loaded` field, just as it is without the option. I prefer that to an error, because the field already answers the question.

For example, `load --slot 3` fails today because the command does not define that option. With the new lines the condition skips 0, 1 and 2, and `slots` holds one entry, the chosen day's stock. With `load --slot 3 --rows` that entry carries 3600 rows instead of the 14400 that `load --rows` prints. With plain `load`, `o.slot` is -1, the condition is never true, and all four entries appear in their present order.

A test should pin down that `load` without the option still gives four slots. It should also check that `--slot 0` gives only slot 0, since a careless "not given" test would break exactly that case, and that `--slot 3` gives only slot 3. Finally, `--slot 4` should end with status 1, the status for bad arguments. Comparing the single entry with the matching one from a full `load` of the same day would show that the choice affects which slots are printed and not what they contain.

@@ -88,7 +88,13 @@
 
 }  // namespace
 
-int RunLoad(DayOptions a, bool rows) {
+// The options of `load` besides those of the day.
+struct LoadOptions {
+    bool rows = false;  // --rows: the replay rows are printed too
+    int slot = -1;      // --slot: the one slot to print; -1: not given, every slot
+};
+
+int RunLoad(DayOptions a, const LoadOptions& o) {
     // Defaults are filled first, so install and the other options carry them when Headless and
     // OpenDay use them.
     FinishDayOptions(a);
@@ -122,10 +128,13 @@
     out["hasVwapColumn"] = day.hasVwapColumn;
     out["tradingUnit"] = day.tradingUnit;
     json slots = json::array();
-    // Every slot from 0 to kSlotCount-1 is printed, loaded or not; each slot's loaded field tells
-    // which ones carry data.
-    for (int s = 0; s < kSlotCount; ++s)
-        slots.push_back(SlotJson(day, static_cast<SeriesSlot>(s), sim.day().barLength(), rows));
+    // Every slot from 0 to kSlotCount-1 is printed, loaded or not, unless --slot chose one; each
+    // slot's loaded field tells which ones carry data. A chosen slot still comes in an array, so
+    // the JSON is read the same way with and without the option.
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (o.slot >= 0 && s != o.slot) continue;
+        slots.push_back(SlotJson(day, static_cast<SeriesSlot>(s), sim.day().barLength(), o.rows));
+    }
     out["slots"] = std::move(slots);
     std::cout << out.dump() << "\n";
     return 0;
@@ -137,10 +146,14 @@
     // Shared pointers keep the option targets alive for the lambda. The lambda copies DayOptions
     // when run, so RunLoad fills defaults in its own copy.
     auto day = std::make_shared<DayOptions>();
-    auto rows = std::make_shared<bool>(false);
-    CLI::App& command = program.AddCommand("load", kLoadText, [day, rows] { return RunLoad(*day, *rows); });
+    auto options = std::make_shared<LoadOptions>();
+    CLI::App& command =
+        program.AddCommand("load", kLoadText, [day, options] { return RunLoad(*day, *options); });
     AddDayOptions(command, *day);
-    command.add_flag("--rows", *rows, "adds rows 0–3599 to each series");
+    command.add_flag("--rows", options->rows, "adds rows 0–3599 to each series");
+    AddWholeOption(command, "--slot", options->slot, 0, kSlotCount - 1, "N",
+                   "prints slot N alone (0, 1: the market series of the previous and the chosen day; "
+                   "2, 3: the stock's)");
 }
 
 }  // namespace corvala::cli
